The scanner comparison code repeats itself where the two sides should visibly do the same work. The backup long-option table is built twice, once per record type. The loop that drains an XelGetOpt scanner is written three times, and the steps that turn a finished scan into a checksum or a ScanOutcome are copied between functions. A later change to one copy could skew a comparison unnoticed. Please give each of these one definition. Checksums, outcomes, table contents and public signatures must stay the same, and scan_with_caller_table must still sum only the codes.

This code exists to compare scanners, so its value depends on each side doing equivalent work. At present that equivalence is kept by hand. Several pieces that have to agree are separate copies, and a reader has to compare them line by line to be sure that they match. I want that agreement to follow from the structure, without changing any value that a caller receives.

The clearest copy is the long-option table. libc_backup_long_options fills a vector of struct option from backup_long_names(), and caller_long_options fills a vector of XelGetOpt::option from the same list. Both push name, kind, a null flag and code for each entry, and both finish with a value-initialized record. Only the record type and the local variable names differ.

The two record types list the same four members in the same order, and the same braced initializer already compiles for both. A function template over the record type is therefore enough, and I call it long_option_table. The kind is an unscoped enumeration with int as its underlying type, so it converts to the int member of the C library's record without narrowing, exactly as it does today. The terminator becomes Record{}, which is all zero for either type.

As an example, take a list with one long name whose kind is required_argument and whose code is 'j'. Today each function produces two records: the name with argument kind 1, a null flag and value 106, followed by the zero record. With the template, both functions produce those same two records. The one visible difference in the source is that the rule for the terminator is explained once instead of twice.

The storage has to stay where it is. Each function keeps its own function-local static vector and returns data() from it, so the pointer remains valid after the call and the table is still built only on first use. The libc vector stays const, while the other stays mutable, because caller_long_options returns a non-const pointer. If the template held the static itself, it would have to settle that constness for both callers, so it returns the vector by value instead.

The second copy is the loop that calls an XelGetOpt scanner until it returns -1. It stands in run_xelopts, in scan_with_xelopts_char_names and in scan_with_caller_table, and each time the scanner's optind is read afterwards. I move it into scan_to_end, which takes the scanner by reference, hands every code and its argument to a callable, and returns optind. The reference matters because copying the scanner would add work to something that is being measured.

What differs between the three functions is how the scanner gets its names, and that should remain visible in each of them. run_xelopts registers the names with add_long_option before scanning, scan_with_xelopts_char_names hands over writable texts, and scan_with_caller_table installs a finished table. I considered passing that set-up step into one general runner as well. That would hide the very thing each benchmark is about, so only the draining is shared.

scan_with_caller_table needs care because it does not use Checksum. Its comment says that only the codes enter the sum, and switching it to Checksum for uniformity would change its result. I keep its own sum and pass scan_to_end a small lambda that ignores the argument. With a program name, "-j" and "812", and an option string in which j takes a value, the scan yields code 106 and ends at index 3. The function returns 109 today and returns 109 afterwards.

The third copy is the ending of a checksum scan: start a sum at 0, run the scan with a Checksum pointing at that sum, then return the sum plus the final index. scan_with_xelopts and scan_with_libc have this word for word, and the char-name variant has it with the loop unrolled into the function. A helper, checksum_of, takes the scan as a callable, so each function only says which scan it runs.

One trap is worth a comment in that helper. It is tempting to write the sum and the call to the scan as the two operands of a single addition. The scan modifies the sum through a pointer, and C++ does not fix the order in which the operands of + are evaluated, so the old value 0 could be read first. Keeping the index in its own statement before the return avoids this. The same applies in scan_with_caller_table, where the lambda captures the sum by reference.

The outcome functions repeat a similar frame. Each creates a ScanOutcome, runs a scan with a Recorder, then moves the outcome into finish together with the index. I replace finish with outcome_of, which owns the whole sequence. For the same three words it sets final_index to 3 and then copies the three argv strings into final_order. The copy must come after the scan, because final_order is meant to show any reordering, and the helper now fixes that order for both sides. The std::move calls disappear as well, since the outcome no longer travels through a parameter.

I pass the scans as lambdas rather than as function pointers. A lambda has its own type, so the compiler sees the exact call at each instantiation and can inline it easily, which matters in code that other programs time and whose instructions they count. I expect the optimised code to be practically the same, but that is an inference. The instruction counts for the XelGetOpt, caller-table and libc scans are worth comparing before and after.

I leave the C library's own scan loop in run_libc out of scan_to_end. It presumably drives getopt_long_only and global state instead of a scanner object, so a shared loop would need an adapter for a single user. Registering names also stays written out in both places where it happens, because one passes the vocabulary's const names and the other passes writable texts, and that contrast is the purpose of the second function.

No declaration changes, so the benchmark programs and the parser comparison that uses libc_backup_long_options keep compiling as they are. The existing agreement checks, which compare outcome_of_xelopts with outcome_of_libc, already exercise the libc table and the outcome path. A further test could pin the caller-table result on an option with a value, since that is where an accidental use of Checksum would show. It could also check that both tables have the same names, kinds and codes up to the null name.

@@ -36,20 +36,26 @@
   return names;
 }
 
+// The backup long names as a table for either scanner: struct option and XelGetOpt::option both
+// hold name, argument kind, flag and code, in that order. Each flag is null, so a match returns the
+// option's code; the value-initialized record appended last is all zero, which both scanners read
+// as the end of the table.
+template <class Record>
+std::vector<Record> long_option_table() {
+  std::vector<Record> records;
+  for (const XelOptionsParser::OptionSpec& name : backup_long_names()) {
+    records.push_back({name.name, name.kind, nullptr, name.code});
+  }
+  records.push_back(Record{});
+  return records;
+}
+
 }  // namespace
 
 // Built once, as a program would declare it.
 const struct option* libc_backup_long_options() {
-  // The value-initialized record appended last is all zero, which getopt_long_only reads as the
-  // end of the table; each flag is null, so a match returns the option's code.
-  static const std::vector<struct option> table = [] {
-    std::vector<struct option> records;
-    for (const XelOptionsParser::OptionSpec& name : backup_long_names()) {
-      records.push_back({name.name, name.kind, nullptr, name.code});
-    }
-    records.push_back({});
-    return records;
-  }();
+  static const std::vector<struct option> table =
+      long_option_table<struct option>();
   // The pointer stays valid because the static vector is never changed after it is built.
   return table.data();
 }
@@ -71,6 +77,16 @@
   return texts;
 }
 
+// Scans until the scanner returns -1, handing on_code each code with its argument, or null without
+// one, and returns the final index. The scanner's long options are set up by the caller.
+template <class OnCode>
+int scan_to_end(XelGetOpt& scanner, OnCode on_code) {
+  for (int code; (code = scanner()) != -1;) {
+    on_code(code, scanner.optarg());
+  }
+  return scanner.optind;
+}
+
 template <class OnCode>
 int run_xelopts(int argc, char** argv, const char* options, OnCode on_code) {
   // A new scanner per call, with every backup long name registered before scanning, so building
@@ -79,23 +95,14 @@
   for (const XelOptionsParser::OptionSpec& name : backup_long_names()) {
     scanner.add_long_option(name.name, name.kind, name.code);
   }
-  for (int code; (code = scanner()) != -1;) {
-    on_code(code, scanner.optarg());
-  }
-  return scanner.optind;
+  return scan_to_end(scanner, on_code);
 }
 
 // The backup long options as a table the caller owns, for a scanner that
 // then has no block of its own to allocate.
 XelGetOpt::option* caller_long_options() {
-  static std::vector<XelGetOpt::option> records = [] {
-    std::vector<XelGetOpt::option> table;
-    for (const XelOptionsParser::OptionSpec& name : backup_long_names()) {
-      table.push_back({name.name, name.kind, nullptr, name.code});
-    }
-    table.push_back(XelGetOpt::option{});  // the terminator
-    return table;
-  }();
+  static std::vector<XelGetOpt::option> records =
+      long_option_table<XelGetOpt::option>();
   return records.data();
 }
 
@@ -137,10 +144,22 @@
   }
 };
 
-// argv is copied after the scan, so final_order shows how the scanner reordered the pointers and a
-// differing permutation fails the comparison.
-ScanOutcome finish(ScanOutcome outcome, int argc, char** argv, int index) {
-  outcome.final_index = index;
+// Runs scan with a Checksum and adds the final index that scan returns. The call has a statement
+// of its own because it changes sum: as operands of one addition, sum could be read too early.
+template <class Scan>
+long checksum_of(Scan scan) {
+  long sum = 0;
+  const int index = scan(Checksum{&sum});
+  return sum + index;
+}
+
+// Runs scan with a Recorder and completes the outcome. argv is copied after the scan, so
+// final_order shows how the scanner reordered the pointers and a differing permutation fails the
+// comparison.
+template <class Scan>
+ScanOutcome outcome_of(int argc, char** argv, Scan scan) {
+  ScanOutcome outcome;
+  outcome.final_index = scan(Recorder{&outcome});
   outcome.final_order.assign(argv, argv + argc);
   return outcome;
 }
@@ -153,9 +172,9 @@
 }
 
 long scan_with_xelopts(int argc, char** argv, const char* options) {
-  long sum = 0;
-  const int index = run_xelopts(argc, argv, options, Checksum{&sum});
-  return sum + index;
+  return checksum_of([&](Checksum on_code) {
+    return run_xelopts(argc, argv, options, on_code);
+  });
 }
 
 // texts and names are built from the same list in the same order, so index i pairs each writable
@@ -167,17 +186,14 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     scanner.add_long_option(texts[i].data(), names[i].kind, names[i].code);
   }
-  long sum = 0;
-  for (int code; (code = scanner()) != -1;) {
-    Checksum{&sum}(code, scanner.optarg());
-  }
-  return sum + scanner.optind;
+  return checksum_of(
+      [&](Checksum on_code) { return scan_to_end(scanner, on_code); });
 }
 
 long scan_with_libc(int argc, char** argv, const char* options) {
-  long sum = 0;
-  const int index = run_libc(argc, argv, options, Checksum{&sum});
-  return sum + index;
+  return checksum_of([&](Checksum on_code) {
+    return run_libc(argc, argv, options, on_code);
+  });
 }
 
 long scan_with_caller_table(int argc, char** argv, const char* options) {
@@ -185,24 +201,23 @@
   scanner.set_long_options(caller_long_options());
   long sum = 0;
   // Only the codes enter the sum, not the arguments as Checksum adds them.
-  for (int code; (code = scanner()) != -1;) {
-    sum += code;
-  }
-  return sum + scanner.optind;
-}
-
-// Both outcome functions use the same Recorder and finish, so any difference between their results
-// comes from the scanners alone.
+  const int index =
+      scan_to_end(scanner, [&sum](int code, const char*) { sum += code; });
+  return sum + index;
+}
+
+// Both outcome functions record and finish through outcome_of, so any difference between their
+// results comes from the scanners alone.
 ScanOutcome outcome_of_xelopts(int argc, char** argv, const char* options) {
-  ScanOutcome outcome;
-  const int index = run_xelopts(argc, argv, options, Recorder{&outcome});
-  return finish(std::move(outcome), argc, argv, index);
+  return outcome_of(argc, argv, [&](Recorder on_code) {
+    return run_xelopts(argc, argv, options, on_code);
+  });
 }
 
 ScanOutcome outcome_of_libc(int argc, char** argv, const char* options) {
-  ScanOutcome outcome;
-  const int index = run_libc(argc, argv, options, Recorder{&outcome});
-  return finish(std::move(outcome), argc, argv, index);
+  return outcome_of(argc, argv, [&](Recorder on_code) {
+    return run_libc(argc, argv, options, on_code);
+  });
 }
 
 }  // namespace bench
